BM_AnsiLength, BM_BaselineStrlen and BM_CommaSplitJoin report a throughput without ever looking at what the measured call returns. If ansiLength miscounts, strlen stops early, or splitCommaText loses items, the run still prints a plausible and perhaps flattering rate. We want these three benchmarks to confirm before timing that the calls give correct results on the benchmark text, and to show up as failed, with a message saying what is wrong, when they do not. Where a count is off, the message should give both the actual and the expected number. Timed loops and reported rates stay as they are.

The three benchmarks hand their results to benchmark::DoNotOptimize and nothing else looks at them. DoNotOptimize only keeps the compiler from discarding the call, so a wrong value passes through as easily as a right one. In BM_AnsiLength and BM_BaselineStrlen, SetBytesProcessed then multiplies the iterations by the full UTF-8 size, whatever the call really covered. A routine that gives up early therefore looks faster, which is the worst way for a benchmark to fail.

For BM_AnsiLength, the header of the text library gives me an independent reference: ansiLength counts the bytes a text takes in CP950, and toAnsi produces those bytes, so the two sizes have to agree. I also check isAnsiEncodable first. A character without a CP950 form counts as a one-byte "?", so both sizes could agree while the benchmark measures replacement instead of ordinary Chinese text. Take "消防安全設備," as a small example: six two-byte characters and a comma make 13 bytes. An ansiLength that counted UTF-16 units would return 7, and today the benchmark would simply print a rate. With the check, it fails with "ansiLength bytes: got 7, expected 13".

BM_BaselineStrlen has a quieter hazard. strlen stops at the first NUL, while the rate is computed from bytes.size(). If someone added a piece with an embedded NUL to the text, the loop would scan only the front part and still be credited with all the bytes. Comparing strlen with bytes.size() once before the loop catches this, and the message again gives both numbers.

BM_CommaSplitJoin needs two checks. A round trip alone is too weak, because a splitCommaText that returned an empty list could still agree with itself after joining. So I first compare the item count with one derived from the text: the commas, minus those inside the quoted piece, plus the spaces, plus one for the empty item after the final comma. For the text `abc 123,"引號,逗點",` that is 3 - 1 + 1 + 1 = 4 items: abc, 123, 引號,逗點 and an empty one. A splitter that ignored the quotes would return 5, and the benchmark would now report "splitCommaText items: got 5, expected 4" instead of a rate.

The second check covers joinCommaText by splitting its output again and comparing the lists. I cannot compare the joined string with the input text, although that looks simpler. An unquoted space separates items when reading, so "abc 123" comes back as abc,123, and a correct implementation would fail such a test. The item lists are the right thing to compare, since quoting and the empty last item both survive a round trip under the format's rules.

For reporting, I use State::SkipWithError, because it marks just the affected benchmark as failed and lets the others run, whereas an assert would disappear in a release build or abort the whole program. SkipWithError does not leave the function by itself, so each failing check returns straight away. The three count comparisons share a small helper that builds the message and tells the caller whether to return. It passes a const char*, which suits library versions that take a C string as well as those that take a std::string.

All the checks sit before the timed loop, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but the cost is a few extra passes over the text each time. In BM_AnsiLength, the separate warm-up call on u"warm" becomes redundant, because the check already calls ansiLength on the whole text before timing. I drop that call and let the comment say that the checks now serve this purpose.

With correct routines, all three benchmarks should run to the end and print rates as before, and that is the first thing to confirm. To exercise the failure side, it is enough to alter one expected count temporarily and see that only that benchmark fails, with both numbers in its message. The failure is visible in the benchmark output; I do not change the exit status of the program, so a script that wants to react has to read the reported errors.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,29 @@
     return bytes;
 }
 
+// Marks the benchmark as failed, naming both figures, when a count is not the expected one.
+// Returns true in that case; the caller must then return without entering its timed loop.
+bool failOnMismatch(benchmark::State& state, const char* what, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return false;
+    const std::string message = std::string(what) + ": got " + std::to_string(got)
+                                + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_AnsiLength(benchmark::State& state)
 {
     const QString& text = mixedText();
-    // Runs once before timing, so that any first-call setup stays out of the measured loop.
-    casedesk::text::ansiLength(u"warm");
+    // The checks run before timing, which also keeps any first-call setup out of the measured loop.
+    if (!casedesk::text::isAnsiEncodable(text)) {
+        state.SkipWithError("benchmark text holds characters without a CP950 form");
+        return;
+    }
+    if (failOnMismatch(state, "ansiLength bytes", casedesk::text::ansiLength(text),
+                       casedesk::text::toAnsi(text).size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(casedesk::text::ansiLength(text));
     state.SetBytesProcessed(state.iterations() * mixedUtf8().size());
@@ -53,6 +72,10 @@
 void BM_BaselineStrlen(benchmark::State& state)
 {
     const QByteArray& bytes = mixedUtf8();
+    // A NUL inside the text would end the scan early, while the rate counts all the bytes.
+    if (failOnMismatch(state, "strlen bytes",
+                       static_cast<qsizetype>(std::strlen(bytes.constData())), bytes.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strlen(bytes.constData()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -62,6 +85,18 @@
 void BM_CommaSplitJoin(benchmark::State& state)
 {
     const QString& text = mixedText();
+    const QStringList parsed = casedesk::text::splitCommaText(text);
+    // Commas and spaces separate items, except the comma inside the quoted piece; the comma at
+    // the very end adds an empty last item.
+    const qsizetype expected = text.count(QChar(u',')) - text.count(QStringLiteral("引號,逗點"))
+                               + text.count(QChar(u' ')) + 1;
+    if (failOnMismatch(state, "splitCommaText items", parsed.size(), expected))
+        return;
+    // The lists are compared, not the texts: an unquoted space comes back as a comma.
+    if (casedesk::text::splitCommaText(casedesk::text::joinCommaText(parsed)) != parsed) {
+        state.SkipWithError("joinCommaText output does not split back into the same items");
+        return;
+    }
     for (auto _ : state) {
         const QStringList items = casedesk::text::splitCommaText(text);
         benchmark::DoNotOptimize(casedesk::text::joinCommaText(items));
